The stock-table tests check which slot a search finds, but hardly check how it gets there. They never use the search forms that report an unread record or take the caller's own reader, and they never ask the index search directly which slots it visits. A search that skips past an unreadable record and returns a later slot would pass today. The tests should pin down the slots read and their order, where the search stops, and how an unread record differs from a number the table does not hold. Existing checks must stay.

The tests for the stock search judge it by two things: the slot that FindStockRecord returns and the description left in the record buffer. For 42 the expected slot is 9, and for 554 it is 20. That covers the result, but the header promises more. It says that every slot whose index byte matches is compared in slot order, that the first equal number wins, and that a failed read stops the search.

The failed read matters most. FindStockRecord has one form with an `unread` flag and another that also takes a reader supplied by the caller. The header says that with `unread` set, a result of 0 does not mean the table lacks the number. A caller that confuses the two could treat an existing item as unknown. The present cases call only the plain form and the form that stores into an int, so this distinction has no check in them.

The fixture is well suited to the problem, because its numbers collide. The existing comment on 810 says that slots 5, 9, 12 and 20 all share byte 42, and slots 9 and 12 both hold the number 42. If slot 9 cannot be read and the search goes on, it arrives at slot 12 and reports a plausible hit. That hit is wrong, since the first equal slot is supposed to win and nobody knows what slot 9 holds.

With concrete values, the present case for 42 expects slot 9 and the text "SLOT 9". It says nothing about whether slot 12 was looked at, or what happens when slot 9 fails. In the new table, the search for 42 with slot 9 unreadable must return 0 with `unread` true, having asked for slots 5 and 9 and no others. With slot 12 unreadable, the same search must return 9 with `unread` false, because it ends before slot 12.

To observe this I give the fixture a small `search` helper. It passes a reader that notes each slot, refuses one chosen slot, and otherwise calls con::get_record for record slot + 1. It returns the slot, the flag and the list of slots asked for. Since the reader really fills file 2's buffer, the description checks still apply after such a search.

I considered provoking a real read error instead, for example by closing file 2 before the search. I decide against it, because the result would then also depend on which error handler is armed at that moment, and the plain search may manage handlers in its own way. A refusing reader is the documented way to report a failed record. It also lets me choose exactly which candidate fails, which a broken file does not.

SearchStockIndex deserves direct cases too, because FindStockRecord is described as making the same search. It needs no table, only an index text and a check. The text "*A**B*" is convenient, since the asterisk is byte 42. A search for 42 must ask for slots 1, 3, 4 and 6. Found at slot 4 returns 4 after slots 1, 3 and 4, and Failed at slot 4 asks for the same three slots but returns 0.

Byte values need some care. Index bytes run from 0 to 255, while a char may be signed, so I include numbers whose hash is 200, 232 and 255. I also include 256, whose hash is 0: it is above 0, so it must be searched like any other number, even though it shares its byte with empty slots. Each text has the wanted byte at both ends, so a search that misses the first or last position fails as well.

Zero, negative numbers and NaN are the opposite case. The current test shows that they return 0 and leave "SLOT 5" in the buffer. I add that the reader is never called and that `unread` stays false. For SearchStockIndex I use a text made of zero bytes, where a search for 0 would otherwise find a candidate in every position.

The fill bytes are easy to get wrong by one. The number 288 has byte 32, the byte of the spaces after the index, so with 1000 slots it must ask for slots 1001 to 1020, which is all 20 fill positions. The record placed at slot 1003 must be found after 1001, 1002 and 1003. I build the list of 20 slots with std::iota, which needs the numeric header.

Reading past the end of the file is not a failure. con::get_record delivers zero bytes there, so on the table cut to slots 1 to 9, the search for 554 must still ask for 5, 9, 12 and 20 and finish with 0 and `unread` false. A missing table gets the same expectation for the flag. Without these cases, an implementation that took a short file for a failed read would go unnoticed.

One further case concerns where the comparison looks. The reader is said to put the record into file 2's buffer, so the search should judge the buffer and not the file. I give it a reader that copies from a second table image in which slot 5 holds 42. The search must then return 5 with "MOVED" in the buffer, while the plain search on the unchanged file must still return 9.

The loop that compares the decoders with the readers already runs many numbers over complete, cut, extended and empty tables. There I keep the comparison with FindStockSlot and add both forms that report `unread`. I also compare the slots the reader was asked for with those that SearchStockIndex asks for on the decoded index, ending at the slot found. When the result is 0, no slot carries that number, so the helper simply runs through all candidates.

Every expectation I write down follows from the header's description or from the collisions that the fixture sets up. In each search I start `unread` as false, because the header says when the flag is set but not whether a successful search clears it. Existing assertions stay in place, with the case table for found numbers gaining a column for the slots read. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The stock table: its opener, the fields of a record, the index byte and the search.
+// The stock table: its opener, the fields of a record, the index byte and the search (the
+// slot it finds, the slots it reads on the way and the unread record that stops it).
 #include "common/stocktable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,74 @@
     for (const auto& [number, byte] : cases) EXPECT_EQ(common::StockHash(number), byte) << number;
 }
 
+// What a search of an index text gave: its slot and the slots it asked for, in order.
+struct IndexSearch {
+    int slot = -1;
+    std::vector<int> asked;
+};
+
+// Searches `index_text` with a check that answers `answer` at slot `stop` and Other at every
+// other slot (stop 0: Other everywhere).
+IndexSearch search_index(const std::string& index_text, double number, int stop = 0,
+                         common::SlotCheck answer = common::SlotCheck::Other) {
+    IndexSearch search;
+    search.slot = common::SearchStockIndex(index_text, number, [&](int slot) {
+        search.asked.push_back(slot);
+        return slot == stop ? answer : common::SlotCheck::Other;
+    });
+    return search;
+}
+
+TEST(SearchStockIndex, AsksForTheSlotsOfTheByteInOrderUntilOneEndsTheSearch) {
+    using common::SlotCheck;
+    const std::string index = "*A**B*";  // "*" is byte 42
+    struct Case {
+        int stop;
+        SlotCheck answer;
+        int slot;
+        std::vector<int> asked;
+    };
+    const std::vector<Case> cases = {
+        {0, SlotCheck::Other, 0, {1, 3, 4, 6}},
+        {1, SlotCheck::Found, 1, {1}},
+        {4, SlotCheck::Found, 4, {1, 3, 4}},
+        {6, SlotCheck::Found, 6, {1, 3, 4, 6}},
+        {1, SlotCheck::Failed, 0, {1}},
+        {4, SlotCheck::Failed, 0, {1, 3, 4}},
+        {2, SlotCheck::Found, 0, {1, 3, 4, 6}},  // slot 2 has another byte: not asked for
+    };
+    for (const Case& c : cases) {
+        const IndexSearch search = search_index(index, 42, c.stop, c.answer);
+        EXPECT_EQ(search.slot, c.slot) << c.stop;
+        EXPECT_EQ(search.asked, c.asked) << c.stop;
+    }
+}
+
+TEST(SearchStockIndex, FindsBytesOfEveryRangeAtBothEndsOfTheText) {
+    // Bytes 42, 200, 232, 255 and 0.
+    const std::vector<double> numbers = {42, 200, 1000, 255, 256};
+    for (const double number : numbers) {
+        const char byte = static_cast<char>(common::StockHash(number));
+        const char other = static_cast<char>(common::StockHash(number) + 1);
+        const std::string index = {byte, other, other, byte};
+        const IndexSearch search = search_index(index, number, 4, common::SlotCheck::Found);
+        EXPECT_EQ(search.slot, 4) << number;
+        EXPECT_EQ(search.asked, (std::vector<int>{1, 4})) << number;
+    }
+}
+
+TEST(SearchStockIndex, AsksForNothingWithoutANumberAboveZeroOrWithoutAnIndex) {
+    const std::string empty_slots(4, '\0');  // the byte a search for 0 would look for
+    for (const double number : {0.0, -5.0, std::nan("")}) {
+        const IndexSearch search = search_index(empty_slots, number);
+        EXPECT_EQ(search.slot, 0) << number;
+        EXPECT_TRUE(search.asked.empty()) << number;
+    }
+    const IndexSearch search = search_index("", 42);
+    EXPECT_EQ(search.slot, 0);
+    EXPECT_TRUE(search.asked.empty());
+}
+
 TEST(MaskDecimalPoint, TurnsEveryPointIntoADigitWhenPricesAreWholeUnits) {
     testing_support::FreshState fresh;
     struct Case {
@@ -97,6 +167,9 @@
     EXPECT_EQ(common::stock().StockSlots, -10000);
     EXPECT_FALSE(testing_support::file_present(dir / "MYSTORE.TBL"));
     EXPECT_EQ(common::FindStockRecord(42), 0);
+    bool unread = false;
+    EXPECT_EQ(common::FindStockRecord(42, unread), 0);
+    EXPECT_FALSE(unread);  // a missing table is no failed read
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -163,6 +236,22 @@
         padded.stock_number = "  000777          ";
         spec.items.push_back(padded);
     }
+    // What a search with a reader of its own gave: its slot, whether an unread record
+    // stopped it, and the slots it asked the reader for, in order.
+    struct Search {
+        int slot = -1;
+        bool unread = false;
+        std::vector<int> read;
+    };
+    // Searches the open table with a reader that fails at slot `unreadable` (0: at none).
+    Search search(double number, int unreadable = 0) {
+        Search s;
+        s.slot = common::FindStockRecord(number, s.unread, [&](int slot) {
+            s.read.push_back(slot);
+            return slot != unreadable && con::get_record(common::kStockFile, slot + 1);
+        });
+        return s;
+    }
     std::string description_in_buffer() const {
         std::string d = common::stock().StockFields[0];
         return d.substr(0, d.find_last_not_of(' ') + 1);
@@ -172,14 +261,35 @@
 
 TEST_F(FindStockRecordTest, FindsTheFirstSlotWithAnEqualStockNumber) {
     open(spec);
-    const std::vector<std::pair<double, int>> cases = {
-        {42, 9},                                     // slot 5 (298) is read first and differs
-        {298, 5},  {554, 20}, {12.5, 30}, {12, 31},  // 12.5 shares the byte but is no match
-        {777, 40},                                   // stored as 000777 with blanks around it
-    };
-    for (const auto& [number, slot] : cases) {
-        EXPECT_EQ(common::FindStockRecord(number), slot) << number;
-        EXPECT_EQ(description_in_buffer(), "SLOT " + std::to_string(slot)) << number;
+    struct Case {
+        double number;
+        int slot;
+        std::vector<int> read;
+    };
+    const std::vector<Case> cases = {
+        {42, 9, {5, 9}},  // slot 5 (298) is read first and differs; slot 12 is not read
+        {298, 5, {5}},
+        {554, 20, {5, 9, 12, 20}},
+        {12.5, 30, {30}},
+        {12, 31, {30, 31}},  // 12.5 shares the byte but is no match
+        {777, 40, {40}},     // stored as 000777 with blanks around it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        const std::string description = "SLOT " + std::to_string(c.slot);
+        EXPECT_EQ(common::FindStockRecord(c.number), c.slot);
+        EXPECT_EQ(description_in_buffer(), description);
+
+        bool unread = false;
+        EXPECT_EQ(common::FindStockRecord(c.number, unread), c.slot);
+        EXPECT_FALSE(unread);
+        EXPECT_EQ(description_in_buffer(), description);
+
+        const Search s = search(c.number);
+        EXPECT_EQ(s.slot, c.slot);
+        EXPECT_FALSE(s.unread);
+        EXPECT_EQ(s.read, c.read);
+        EXPECT_EQ(description_in_buffer(), description);
     }
 }
 
@@ -193,6 +303,19 @@
     int slot = -1;
     common::FindStockRecord(554, slot);
     EXPECT_EQ(slot, 20);
+
+    // The same misses through a reader: neither is an unread record.
+    ASSERT_EQ(search(298).slot, 5);
+    const Search no_byte = search(43);
+    EXPECT_EQ(no_byte.slot, 0);
+    EXPECT_FALSE(no_byte.unread);
+    EXPECT_TRUE(no_byte.read.empty());
+    EXPECT_EQ(description_in_buffer(), "SLOT 5");
+    const Search no_match = search(810);
+    EXPECT_EQ(no_match.slot, 0);
+    EXPECT_FALSE(no_match.unread);
+    EXPECT_EQ(no_match.read, (std::vector<int>{5, 9, 12, 20}));
+    EXPECT_EQ(description_in_buffer(), "SLOT 20");
 }
 
 TEST_F(FindStockRecordTest, ZeroAndNegativeNumbersReadNothing) {
@@ -202,6 +325,12 @@
     EXPECT_EQ(common::FindStockRecord(0), 0);
     EXPECT_EQ(common::FindStockRecord(-5), 0);
     EXPECT_EQ(common::FindStockRecord(std::nan("")), 0);
+    for (const double number : {0.0, -5.0, std::nan("")}) {
+        const Search s = search(number);
+        EXPECT_EQ(s.slot, 0) << number;
+        EXPECT_FALSE(s.unread) << number;
+        EXPECT_TRUE(s.read.empty()) << number;
+    }
     EXPECT_EQ(description_in_buffer(), "SLOT 5");
 }
 
@@ -209,12 +338,19 @@
     // 288 and 544 have byte 32, the byte of the spaces after the index.
     open(spec);
     EXPECT_EQ(common::FindStockRecord(288), 0);  // the records beyond the table read as zeros
+    std::vector<int> fill_slots(common::kIndexFillBytes);
+    std::iota(fill_slots.begin(), fill_slots.end(), 1001);  // behind the 1000 slots
+    const Search miss = search(288);
+    EXPECT_EQ(miss.slot, 0);
+    EXPECT_FALSE(miss.unread);
+    EXPECT_EQ(miss.read, fill_slots);
     EXPECT_TRUE(dialogs.empty());
 
     // A record beyond the last slot is found through its fill position.
     spec.extra_records = {
         {1000 + 1 + 3, testing_support::stock_record(stock_item(1003, 544, "BEYOND"))}};
     open(spec);
+    EXPECT_EQ(search(544).read, (std::vector<int>{1001, 1002, 1003}));
     EXPECT_EQ(common::FindStockRecord(544), 1003);
     EXPECT_EQ(description_in_buffer(), "BEYOND");
 }
@@ -225,7 +361,65 @@
     EXPECT_EQ(common::FindStockRecord(298), 5);
     EXPECT_EQ(common::FindStockRecord(42), 9);
     EXPECT_EQ(common::FindStockRecord(554), 0);
+    // Slots 12 and 20 lie past the end: they read as zero bytes, which is no failed read.
+    bool unread = false;
+    EXPECT_EQ(common::FindStockRecord(554, unread), 0);
+    EXPECT_FALSE(unread);
+    const Search s = search(554);
+    EXPECT_EQ(s.slot, 0);
+    EXPECT_FALSE(s.unread);
+    EXPECT_EQ(s.read, (std::vector<int>{5, 9, 12, 20}));
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(FindStockRecordTest, ARecordThatCannotBeReadEndsTheSearchAsUnread) {
+    open(spec);
+    struct Case {
+        double number;
+        int unreadable;
+        int slot;
+        bool unread;
+        std::vector<int> read;
+    };
+    const std::vector<Case> cases = {
+        {42, 5, 0, true, {5}},
+        {42, 9, 0, true, {5, 9}},    // slot 12 holds 42 too, but is not taken instead
+        {42, 12, 9, false, {5, 9}},  // behind the slot found: not read
+        {298, 9, 5, false, {5}},
+        {554, 12, 0, true, {5, 9, 12}},
+        {810, 20, 0, true, {5, 9, 12, 20}},
+        {12, 30, 0, true, {30}},
+        {43, 5, 0, false, {}},  // no slot has its byte
+        {0, 1, 0, false, {}},   // slot 1 is empty and has byte 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", slot " << c.unreadable);
+        const Search s = search(c.number, c.unreadable);
+        EXPECT_EQ(s.slot, c.slot);
+        EXPECT_EQ(s.unread, c.unread);
+        EXPECT_EQ(s.read, c.read);
+    }
+    // The next search starts afresh.
+    EXPECT_EQ(search(42).slot, 9);
+    EXPECT_EQ(description_in_buffer(), "SLOT 9");
+}
+
+TEST_F(FindStockRecordTest, TheSearchComparesTheRecordItsReaderPutIntoTheBuffer) {
+    open(spec);
+    StockTableImage other = spec;
+    other.items[0] = stock_item(5, 42, "MOVED");
+    const std::string table = testing_support::stock_table_bytes(other);
+    bool unread = false;
+    const int found = common::FindStockRecord(42, unread, [&](int slot) {
+        const size_t start = static_cast<size_t>(slot) * common::kStockRecordLength;
+        con::record_buffer(common::kStockFile) = table.substr(start, common::kStockRecordLength);
+        return true;
+    });
+    EXPECT_EQ(found, 5);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(description_in_buffer(), "MOVED");
+    EXPECT_EQ(common::FindStockRecord(42), 9);  // slot 5 of the file still holds 298
+    EXPECT_EQ(description_in_buffer(), "SLOT 9");
 }
 
 // The decoders of the table's and the index's bytes give what the readers read from the
@@ -282,9 +476,19 @@
                     EXPECT_EQ(record.integer(k), common::stock().StockFields.integer(k));
                 }
             }
-            for (const double n : numbers)
-                EXPECT_EQ(common::FindStockSlot(table, decoded, n), common::FindStockRecord(n))
+            for (const double n : numbers) {
+                const int slot = common::FindStockRecord(n);
+                EXPECT_EQ(common::FindStockSlot(table, decoded, n), slot) << n;
+                bool unread = false;
+                EXPECT_EQ(common::FindStockRecord(n, unread), slot) << n;
+                EXPECT_FALSE(unread) << n;
+                const Search s = search(n);
+                EXPECT_EQ(s.slot, slot) << n;
+                EXPECT_FALSE(s.unread) << n;
+                // Read: the slots the index names, up to the one found (0: all of them).
+                EXPECT_EQ(s.read, search_index(decoded, n, slot, common::SlotCheck::Found).asked)
                     << n;
+            }
         }
     }
     EXPECT_TRUE(dialogs.empty());
